A device usage query whose start or end is not a midnight loses old traffic. It sums hour rows only, so a day whose hour rows retention has dropped counts as zero, although its day sum is still stored. Whole days inside such a span should count from their day sums, so that long spans report those days' traffic. Spans with midnight or open ends should give the results they give today.

`Usage` picks one table for the whole span. `ByDay` returns true when each bound is a midnight or absent, and the sums then come from `device_day`. In any other case they all come from `device_hour`, even if the span covers years and only one end falls inside a day. Hour rows are kept for a limited time, while day rows are probably never dropped, as with the household's totals. One end at 12:00 is therefore enough to lose days that the file still holds as day sums.

Take minute 360 (06:00 on day 0) to minute 3600 (12:00 on day 2), with the hour rows before minute 2880 already dropped. Suppose day 1 has a stored day sum of 500 bytes down, and the remaining hour rows of day 2 before 12:00 add up to 200. Today `lo` is 360 and `hi` is 3600, and the hour rows alone give 200. With the whole days bounded by `dayLo` = 1440 and `dayHi` = 2880, day 1 comes from `device_day` and the result is 700. The part of day 0 from 06:00 still needs its hour rows, because a day sum cannot be split.

I keep this in one statement: a `UNION ALL` of the day rows in `[dayLo, dayHi)` and the hour rows in `[lo, hi)` outside that range, grouped by device afterwards. Two queries merged in C++ would need a map, and a write between them could have some of its minutes counted and others missed. Making `ByDay` return true for more spans is not an option, because it would round the ends to whole days, and the devices command calls `ByDay` with the same bounds it passes to `Usage`. `ByDay` keeps its results, and its comment only has to say that false does not rule out day rows for the middle. When `ByDay` is true I leave out the hour part, so an open span still reads `device_day` alone.

The bounds need care. `lo` is already rounded down to its hour, so a start at 00:20 includes the 00:00 hour in full, and that day can count as whole. That is why `dayLo` is derived from `lo` and not from `*from`. A missing start must not go through `PeriodStart`, since `lo` is then the smallest 64-bit value. For 10:20 to 12:30 on one day, `dayLo` is the next midnight and `dayHi` the previous one. The day range is then empty, the `NOT` condition excludes nothing, and the same three hour rows are summed as today.

A test should write minutes over several days, drop the older hour rows through `ApplyRetention`, and query from midday to midday, expecting the middle days in the sums. It should run the same query before the retention too and expect the plain sum of the hours, which shows that no hour is counted twice. An open start with an end at 06:00, a start at 00:20 and a span within one day cover the remaining bounds. The replay test that asks for single periods should see no difference, since a single hour contains no whole day and a single day has midnights at both ends.

@@ -50,7 +50,8 @@
 bool DeviceStore::ByDay(std::optional<std::int64_t> from, std::optional<std::int64_t> to)
 {
     // A missing bound counts as a midnight, so an open span is read from the day rows. Midnight to
-    // 06:00 needs the hour rows.
+    // 06:00 needs the hour rows. When this is false, Usage still takes the whole days between the
+    // two ends from the day rows.
     const auto midnight = [](std::optional<std::int64_t> m) { return !m || PeriodStart(*m, HistoryGrain::Day) == *m; };
     return midnight(from) && midnight(to);
 }
@@ -230,21 +231,35 @@
     std::vector<DeviceUsage> out;
     if (!ok_ || !tables_) return out;
     const bool byDay = ByDay(from, to);
-    // The start is rounded down to its period but the end is not: 10:20 to 12:30 sums the hour
+    // The start is rounded down to its hour but the end is not: 10:20 to 12:30 sums the hour
     // rows of 10:00, 11:00 and 12:00, each in full.
-    const std::int64_t lo = from ? PeriodStart(*from, byDay ? HistoryGrain::Day : HistoryGrain::Hour)
-                                 : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t lo = from ? PeriodStart(*from, HistoryGrain::Hour) : std::numeric_limits<std::int64_t>::min();
     const std::int64_t hi = to ? *to : std::numeric_limits<std::int64_t>::max();
+    // The whole days of the span are read from the day rows, which outlive the hour rows. Monday
+    // 06:00 to Thursday 12:00 takes Tuesday and Wednesday by day and the two ends by hour. Within
+    // one day dayLo lies after dayHi, and the hour rows give everything.
+    const std::int64_t dayLo = !from || PeriodStart(lo, HistoryGrain::Day) == lo ? lo : NextPeriodStart(lo, HistoryGrain::Day);
+    const std::int64_t dayHi = to ? PeriodStart(*to, HistoryGrain::Day) : hi;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     // The left join keeps sums that have no row in the device table, such as the unattributed
     // bytes. Their first and last minutes read as 0 and their address list is empty.
     q.prepare(QStringLiteral("SELECT s.device, s.down, s.up, d.first, d.last, d.addresses FROM "
-                             "(SELECT device, sum(down) AS down, sum(up) AS up FROM %1 WHERE t >= ? AND t < ? "
+                             "(SELECT device, sum(down) AS down, sum(up) AS up FROM "
+                             "(SELECT device, down, up FROM device_day WHERE t >= ? AND t < ?%1) "
                              "GROUP BY device) AS s LEFT JOIN device AS d ON d.device = s.device")
-                  .arg(QLatin1String(byDay ? "device_day" : "device_hour")));
-    q.bindValue(0, qint64(lo));
-    q.bindValue(1, qint64(hi));
+                  .arg(byDay ? QString()
+                             : QStringLiteral(" UNION ALL SELECT device, down, up FROM device_hour "
+                                              "WHERE t >= ? AND t < ? AND NOT (t >= ? AND t < ?)")));
+    q.bindValue(0, qint64(dayLo));
+    q.bindValue(1, qint64(dayHi));
+    if (!byDay) {
+        // The hours of the days taken above are left out, or they would count twice.
+        q.bindValue(2, qint64(lo));
+        q.bindValue(3, qint64(hi));
+        q.bindValue(4, qint64(dayLo));
+        q.bindValue(5, qint64(dayHi));
+    }
     if (!q.exec()) {
         Fail(QStringLiteral("cannot be read"), q.lastError().text());
         return out;
